A description in a firmware XML document often needs several lines of text, but today such text lands in the description pane as one entry, with its line breaks and the indentation of the XML still inside. A description whose text contains line breaks should give one plain pane line per line of text. Blank lines at its start and end should go, blank lines in between should stay as empty lines, and the indentation shared with the markup should disappear while deeper indentation survives. If such text is entirely blank, one empty line is enough. A description on a single line must come out exactly as it does now.

The loop over the "description" elements appends `{d.text(), false}`, so each element becomes exactly one plain entry, whatever its text contains. The pane is modelled as a list of lines, each bold or plain, and the Firmware page shows that list as it stands. A text with line breaks therefore breaks the model: one entry that is supposed to be a line holds several of them. It also carries the whitespace that only exists because somebody indented the XML.

Take a description whose text is a line break, four spaces and "Fixes sync.", a line break, six spaces and "Needs new cable.", an empty line, four spaces and "Restart after loading.", and finally a line break with two spaces before the closing tag. The present loop appends one entry containing all of that, beginning with a line break and ending in two spaces. I want four entries instead: "Fixes sync.", then "Needs new cable." with two leading spaces, then an empty one, then "Restart after loading.".

The splitting belongs here and not in the page, because `FirmwareDescription` already promises separate lines and this is where the XML layout is still known. I put it in a helper in the anonymous namespace, `DescriptionLines`, which takes the text and returns a `FirmwareDescription`. The loop then only adds the result to `taken.description`, so the order of the elements is preserved and the entries stay plain. Nothing has to be declared for other files, and the types they use keep their shape.

Trimming each line would be simpler, but it would flatten a nested point such as the cable remark above, where the two extra spaces carry meaning. So I measure the smallest indentation among the non-blank lines and take off just that much. In the example the indentations are four, six and four, the shared value is four, and two spaces remain on the second line. The count is in whitespace characters, so a tab counts as one; a document that mixes tabs and spaces may line up imperfectly, but no visible character is lost.

The text before the first line break needs separate treatment, because it follows the opening tag directly and its indentation says nothing about the rest. With "First", a line break, four spaces and "second", including the first line would make the shared indentation zero and leave "second" indented. I leave that line out of the measurement and strip its own leading whitespace, so this input gives "First" and "second", where the present loop gives one entry with the break and the four spaces inside.

Blank lines need a rule as well. Those before the first and after the last non-blank line come from the placement of the tags, so they are dropped. Those in between separate paragraphs, so they stay, reduced to an empty text even if they hold stray spaces. If the text has line breaks but no visible character, I return one empty line, so that the element still contributes an entry. Whether the XML parser hands such whitespace-only text through at all probably depends on its settings, and the helper is sound either way.

A text without a line break must not change at all, including any spaces around it. The helper therefore returns it untouched as a single plain entry before any indentation is considered, and an empty description still gives one empty entry. That matters because callers such as the import compare or show these lines, probably, and existing documents with one-line descriptions should look the same as before. I split on the line feed alone, since an XML parser normally turns other line endings into it.

A test should pin down both examples with their exact entries, all of them with `bold` false. It should also cover a one-line description with surrounding spaces, which comes back unchanged, and two elements in a row of which the first has several lines, to show that the order holds. A single line followed by a line break before the closing tag is worth a case too, because it should yield one entry without the break.

@@ -3,11 +3,12 @@
  * TakeFirmwareDocument finds the firmware element of the wanted device and kind, maps its "cpu" to
  * a CPU bit, and concatenates the records. It then bounds and pads the image with the
  * firmware_image rules (KindBit, CpuBitOfAttribute, PaddedImageSize) and builds the description
- * lines.
+ * lines; a "description" element whose text has line breaks gives one pane line per line of text.
  */
 #include "manager/logic/firmware_document.h"
 
 #include <QDomDocument>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,47 @@
     bool ok = false;
     int value = e.attribute(QLatin1String(name)).trimmed().toInt(&ok);
     return ok ? value : -1;
+}
+
+// Number of leading whitespace characters; for a blank line that is its whole length.
+qsizetype IndentOf(const QString& line) {
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace()) ++indent;
+    return indent;
+}
+
+// The plain pane lines of one "description" text. Text without a line break is taken as it is.
+// Otherwise blank lines at both ends are dropped and the indentation common to the lines is
+// removed; an all-blank text gives one empty line.
+FirmwareDescription DescriptionLines(const QString& text) {
+    FirmwareDescription pane;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1) {
+        pane.append({text, false});
+        return pane;
+    }
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype common = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        qsizetype indent = IndentOf(lines.at(i));
+        if (indent == lines.at(i).size()) continue;
+        if (first < 0) first = i;
+        last = i;
+        // Line 0 follows the opening tag, so its indentation says nothing about the others.
+        if (i > 0 && (common < 0 || indent < common)) common = indent;
+    }
+    if (first < 0) {
+        pane.append({QString(), false});
+        return pane;
+    }
+    for (qsizetype i = first; i <= last; ++i) {
+        const QString& line = lines.at(i);
+        qsizetype indent = IndentOf(line);
+        bool stripAll = i == 0 || indent == line.size();
+        pane.append({line.mid(stripAll ? indent : common), false});
+    }
+    return pane;
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
          true});
     for (QDomElement d = firmware.firstChildElement(QStringLiteral("description")); !d.isNull();
          d = d.nextSiblingElement(QStringLiteral("description"))) {
-        taken.description.append({d.text(), false});
+        taken.description += DescriptionLines(d.text());
     }
     return taken;
 }
